The tests for refused INI writes check the return value but would miss a write that reports failure and still alters the disk. A refused key or section name, or a target in a missing folder, must be shown to leave the settings file's bytes unchanged and to create no folder, because iniWrite promises exactly that.

iniWrite is documented to return false when it refuses a name or cannot write, and to leave the file as it was. The present checks cover only half of that. After three bad keys and one bad section name, the test reads k in section S and compares the value. That shows that this one key survived, not that the file did. The write into the missing folder is checked by its return value alone.

Take the key u"a=b" as an example. Suppose iniWrite put the line "a=b=v" under [S] and then returned false. Today EXPECT_FALSE passes, and reading k still gives "line one  [Evil]  x=1", so the test stays green over a damaged file. With a comparison of the whole contents, the extra line makes the bytes differ and the test fails. For the path no/such/folder.ini, an iniWrite that made the folder no and then gave up would also pass today, whereas a check that this folder does not exist catches it.

I could read back more names with iniRead, but each read answers for one key only, and a refused name such as u"a\nb" may not be readable at all. The fixture's contents() returns the exact bytes, so it covers every kind of stray line at once. I pin the starting text to a literal, which also shows that the line breaks in the value became spaces on disk. I then compare after each bad key inside the loop, so that a later write cannot hide what an earlier one did. The existing read of k stays, as it still checks the reading side.

In the missing-folder case, settings.ini already holds k=v under [S], so I expect those bytes unchanged as well, in case a failed write lands in the wrong file. The line endings in both literals are CR LF, which IniText uses by default for new text. Since iniWrite already promises this behaviour, the stricter checks should hold without any change to it.

@@ -102,10 +102,17 @@
     EXPECT_TRUE(plat::iniWrite(path(), u"S", u"k", u"line one\r\n[Evil]\r\nx=1"));
     EXPECT_EQ(plat::iniRead(path(), u"S", u"k"), u"line one  [Evil]  x=1");
     EXPECT_EQ(plat::iniRead(path(), u"Evil", u"x"), u"");
-    for (const char16_t* badKey : {u"a\nb", u"a=b", u"[x]"})
+    const std::string before = "[S]\r\nk=line one  [Evil]  x=1\r\n";
+    EXPECT_EQ(contents(), before);
+    // A refused write must leave the whole file alone, not just the key read below. The bytes are
+    // compared after each one, so that a later write cannot hide what an earlier one did.
+    for (const char16_t* badKey : {u"a\nb", u"a=b", u"[x]"}) {
         EXPECT_FALSE(plat::iniWrite(path(), u"S", badKey, u"v"));
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_FALSE(plat::iniWrite(path(), u"S]x", u"k", u"v"));
-    // The refused writes left the earlier value in place.
+    EXPECT_EQ(contents(), before);
+    // The earlier value still reads back too.
     EXPECT_EQ(plat::iniRead(path(), u"S", u"k"), u"line one  [Evil]  x=1");
 }
 
@@ -117,6 +124,9 @@
     EXPECT_EQ(plat::iniRead(path(), u"S", u"k"), u"v");
     std::u16string inMissingFolder = dir.filePath("no/such/folder.ini").toStdU16String();
     EXPECT_FALSE(plat::iniWrite(inMissingFolder, u"S", u"k", u"v"));
+    // The failed write makes no part of the missing path and leaves the existing file alone.
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    EXPECT_EQ(contents(), "[S]\r\nk=v\r\n");
 }
 
 TEST(IniText, FirstSectionAndKeyWinAndHeadersMayLackTheirBracket) {
